When `cancel_session` is called for a screenshot whose history entry is still pending, the entry is discarded before the session is cleaned up. If that cleanup then fails, the caller gets an error and the entry is already lost. The history write can no longer be retried, although the discard did not go through.

A pending history entry should survive a `cancel_session` call whose session cleanup fails, and it should go once that cleanup has succeeded. Discarding must still be refused while an output is in progress. The order in which the per-session stores are cleared, and the errors reported, should stay as they are.

`cancel_session` makes its decision inside one `with_lock` call on `screenshot_completions`. If the session is in `in_progress`, it returns false and changes nothing. Otherwise it erases the session from `pending_archives` and returns true. Only after that does it call `clear_session`, which removes the QR links, the OCR result and the HDR state and then calls `state.sessions.cleanup`. That last call can fail, and its error goes straight back to the caller. By then the pending entry is gone, and nothing puts it back.

The comment beside the erase gives the intent: the user gives the failed history entry up with the session. That reasoning holds only if the session really goes. A pending archive carries the rendered path, the size, the format and possibly the edit project, which is what a history retry needs. Losing it on a failed discard therefore costs the user a history item they could still have recovered.

Take session "s1" with a pending entry, no output in progress, and a cleanup that fails. Today `allowed` is true, the entry is erased, and the call answers with the cleanup error. A following `finish_session` for "s1" is then probably no longer held back by the history entry, so a close can succeed without the history ever being written. With the new order the call answers with the same cleanup error, but "s1" is still in `pending_archives`. A history retry still finds its data, and `finish_session` should still refuse with "Screenshot output and history must finish before closing." If cleanup succeeds for "s1", the entry is erased right after it, so a successful discard ends as it does today.

The simplest fix would be to erase the entry after `clear_session` returns success. I don't want that, because `clear_session` has two more fallible steps after the cleanup: `captured_targets.remove` and `capture_operations.finish_session`. If one of those failed, the session would already be cleaned up while its pending entry stayed behind, probably pointing at a rendered file that no longer exists. The right moment is directly after `sessions.cleanup` succeeds, so I split the routine there. `remove_screenshot` covers everything up to and including the cleanup, and `remove_records` covers the target and the operation record. Both commands call the two halves in sequence, which keeps the store order and the stop at the first failure.

Another option is to copy the entry out, erase it, and put it back when cleanup fails. That leaves a window in which the entry is missing, and restoring it could overwrite something recorded meanwhile. Holding the completion lock across the cleanup would close every window, but it would nest store locks and keep the lock during folder removal, which the declared rules for these commands forbid. Erasing late needs neither.

The check and the erase no longer share one lock hold, so I looked at what can happen between them. An output starting during the clearing is already possible today, because the lock is released before `clear_session` runs. Keeping the entry in place should narrow that window for sessions that have one, since the completion store is documented to demand a history retry before another output. A retry that runs during the discard may now still write the history item. I accept that, as it loses nothing. The late erase does not touch `in_progress`.

The second `with_lock` can come back empty if the store breaks after the check. The session is already removed at that point, so I ignore that result and carry on with the remaining records instead of reporting a failed discard. The lambda returns the count from `erase`, so `with_lock` has an ordinary value to wrap, as in its other uses here. For `finish_session` nothing changes in effect: it runs the same steps in the same order and never erases a pending entry.

A test should record a pending archive, make the session cleanup fail, and check that `cancel_session` returns the error while `pending_archives` still contains the session. It should then let cleanup succeed, cancel again, and expect the entry to be gone. A second case should make a step after the cleanup fail and expect the entry to be dropped despite the error. A third should keep an output in progress beside a pending entry and expect the refusal with the entry untouched.

@@ -2,7 +2,8 @@
  * Carries out the window commands that close, discard or cancel screenshot work, serve frozen
  * frames and suggest a file name. Closing and discarding first check the owner, then ask the
  * completion store whether an output stands in the way, and only then clear the per-session stores
- * through one shared routine. Cancelling starts from the operation store instead, which yields the
+ * through two shared routines. Discarding drops a pending history entry between the two, once the
+ * session itself is gone. Cancelling starts from the operation store instead, which yields the
  * sessions to clean up. Store errors are turned into public command errors on the way out, except
  * when a capture session's windows close, where failures are dropped.
  */
@@ -29,18 +30,24 @@
   return CommandError(PublicErrorCode::output_failed, "Screenshot history is temporarily unavailable.", true);
 }
 
-// Steps shared by finish_session and cancel_session once the completion store
-// allowed them: every per-session store, in this order.
-CommandResult<Unit> clear_session(commands::AppState& state, const std::string& session_id) {
-  // The first failure returns at once: removals already made are not undone, and later stores keep
-  // their entries. If the session cleanup fails, for example, the captured target and the
-  // operation record remain.
+// finish_session and cancel_session share the next two steps, in this order, once the completion
+// store allowed them. The first failure returns at once: removals already made are not undone, and
+// later stores keep their entries.
+
+// The results derived from the session, then the session itself. After a failure here the captured
+// target and the operation record remain, and so does a pending history entry.
+CommandResult<Unit> remove_screenshot(commands::AppState& state, const std::string& session_id) {
   state.qr_links.remove(session_id);
   state.ocr.remove(session_id);
   capture::hdr::remove_session(state, session_id);
   if (auto cleaned = state.sessions.cleanup(session_id); !cleaned) {
     return std::unexpected(to_command_error(cleaned.error()));
   }
+  return Unit{};
+}
+
+// What is still recorded about a session that remove_screenshot has removed.
+CommandResult<Unit> remove_records(commands::AppState& state, const std::string& session_id) {
   if (auto removed = state.captured_targets.remove(session_id); !removed) return std::unexpected(removed.error());
   if (auto finished = state.capture_operations.finish_session(session_id); !finished) {
     return std::unexpected(to_command_error(finished.error()));
@@ -126,7 +133,8 @@
     return std::unexpected(
         CommandError(PublicErrorCode::output_failed, "Screenshot output and history must finish before closing.", true));
   }
-  return clear_session(*state, session_id);
+  if (auto removed = remove_screenshot(*state, session_id); !removed) return std::unexpected(removed.error());
+  return remove_records(*state, session_id);
 }
 
 // Differs from finish_session in one rule: a pending history entry does not block it but is
@@ -134,18 +142,20 @@
 CommandResult<Unit> cancel_session(CallingWindow window, AppStatePtr state, std::string session_id) {
   if (auto mine = refuse_foreign(*state, session_id, window.label); !mine) return std::unexpected(mine.error());
   auto allowed = state->screenshot_completions.with_lock([&](ScreenshotCompletionState& completion) {
-    // Returning before the erase keeps the pending entry when the cancel is refused. Check and
-    // erase share one lock hold, so no output can begin between them.
-    if (completion.in_progress.contains(session_id)) return false;
-    // The user gives the failed history entry up with the session.
-    completion.pending_archives.erase(session_id);
-    return true;
+    // A pending entry is left alone here: the session may still fail to go, and its history must
+    // then remain open to a retry.
+    return !completion.in_progress.contains(session_id);
   });
   if (!allowed) return std::unexpected(history_unavailable());
   if (!*allowed) {
     return std::unexpected(CommandError(PublicErrorCode::output_failed, "A screenshot output is still in progress.", true));
   }
-  return clear_session(*state, session_id);
+  if (auto removed = remove_screenshot(*state, session_id); !removed) return std::unexpected(removed.error());
+  // The user gives the failed history entry up with the session, which is gone now. A store that
+  // broke since the check is ignored, because the discard itself has already happened.
+  (void)state->screenshot_completions.with_lock(
+      [&](ScreenshotCompletionState& completion) { return completion.pending_archives.erase(session_id); });
+  return remove_records(*state, session_id);
 }
 
 CommandResult<core::json::Json> frozen_capture(CallingWindow window, AppStatePtr state, std::string capture_session_id,
